The tests for renumbering and connector lines check too little of the tree. After a branch moves, only a few ids are compared and their labels are not, so a wrong id on a neighbouring branch or a stale label would pass. The line tests look at one line of the first level, or at one end of a deeper line, and one recorded path is never compared. Please have these tests cover the whole tree and both ends of the lines. Also cover held renumbering, moving a branch by an offset, deleting a branch, a GOTO target that is registered again, and lines following a moved window.

The Renumbering tests share a tree of seven windows: the root, three children at different x, and one child under each of those. Only PreOrderBySiblingsCanvasX compares every id and every label. The tests that move something afterwards check a handful of values, and those later states are the ones in which a renumbering is most likely to go wrong.

SubtreesFollowTheirRootsWhenMoved shows the gap well. With left moved to x 500 the order should be middle 1, middle_kid 2, right 3, right_kid 4, left 5, left_kid 6. The present checks look at the ids 2, 5 and 6 on three nodes and at no label. If right came out as 4 and right_kid as 3, those three checks would still pass, because the list of the root's children says nothing about the numbers. Comparing all seven windows makes that mistake fail at id 3.

EqualXKeepsTheEarlierOrder has the same weakness. After the swap it expects middle 1 and left 3, and before the swap it compares only the children list. The numbers of the kids and of the right branch go unchecked, and so do the labels. I want both states compared in full, since the test is about what a tie does to the whole order.

I therefore put the comparison into one helper of the Renumbering fixture, which takes the windows in the expected pre-order. The ids are then simply the positions in that list, counted from 0, so no test has to write id pairs by hand. For each window it checks the node's id, the text of its label, and that looking the id up from the root finds that same node. The look-up ties the numbers to the tree itself and not just to the pointers that the test holds.

A list can also be too short. The helper ends by looking up the id after the last one and expects no module there. If a test forgets a window, or a module that should be gone is still numbered, this last check fails. I considered comparing against the result of subtree(), but its comment does not say outright whether the node itself is included, and a look-up by id needs no such assumption.

A shared helper has one drawback: a failure is reported at a line inside the helper, and some tests call it twice or more. Each call therefore passes a short text that goes into SCOPED_TRACE, so the report says which state was wrong. The children lists keep their own comparisons, because the order of the vector and the ids are two separate results of update_ids.

The lines need the same treatment. LinesRunFromBottomCentreToTopCentre looks only at the line from the root to left, although the fixture has six lines. I add a free function that takes a parent and a child and checks both ends against where the two windows stand now, with the x of 125 and the bottom() of the parent's rectangle that the present test already uses. The test then covers all six lines, keeps the check that the root has none, and also checks that child_lines follows the order in which the children were added: right, left, middle.

GrowingWindowRedrawsLinesTwoLevelsDown records deep_before and then only casts it to void, so the recorded path is never compared. It also checks just one end of the line from left_kid to deep. Both windows move from x 100 to x 150 while their filters are off. A redraw that moved the lower end and left the start at scene x 225, which is 100 plus 125, would pass today. With both ends checked the start has to be at 275, and the path has to differ from deep_before. The last part of that test expects the line to deeper to stay old after update_node_lines on left. I keep that, and then call update_lines on deep, which is the parent of deeper, to show that the same line does catch up when its direct parent redraws it.

Those are the sharpened cases. Some behaviour next to them deserves a test of its own. RenumberingHeld exists so that an import can renumber once at the end. Inside its scope I move left to x 500 and call refresh_all_ids_from_root, which must leave left at 1 and the children list as it was. When the scope ends, its destructor only lowers a counter, so the old ids must still stand. The next call must give left 5. Checking all three moments separates a hold from a renumbering that is merely delayed.

For move_by_offset I check that left and left_kid both shift by 400 and 30, that the call returns true, and that middle and its kid stay where they were. I compare with positions read beforehand and not with fixed coordinates, so the test does not depend on where the root stands. Renumbering afterwards should place the moved branch last. I leave the lines out of this test, because its subject is the positions of a subtree.

Deleting the middle branch must close the gap: right goes from 5 to 3 and right_kid from 6 to 4. The test renumbers explicitly after delete_module, because I do not want it to depend on whether the deletion renumbers by itself. The middle windows may be destroyed at that point, so the test does not touch them or their nodes again.

The GOTO test ends by registering its target again and then checks nothing further. I use that state. One more update_ids should bring the field from 2 to 6, still without a valueChanged signal, and goto_target_module should return the target's window. Until the target is registered again I do not run the full comparison, since the label of an unregistered window probably keeps its old text. After the first move the full comparison does apply, with jump as the eighth window at id 3.

A separate test moves one window with its filter in place. With left at (180, 260), its line from the root and its line to left_kid must both follow, while the line to middle keeps its path. Moving the root afterwards must shift the start of all three lines. This complements the growth test, which switches the filters off on purpose. It relies on the filter redrawing synchronously, which the comment about moving the windows without redrawing also implies.

No existing expectation becomes weaker. Where a helper takes the place of single checks, it makes the same comparisons and more, with the same values. The two new names are explained in the comment at the top, and the explanation of 125 and of bottom() moves to the function that now uses them. Nothing outside the tests has to change, because the checks use only members that the windows, nodes and proxies already offer.

@@ -5,6 +5,8 @@
  * canvas x. Updating the ids sorts siblings by the x of their proxies, walks the tree in pre-order
  * and carries each id on to the window's label and to GOTO fields that point at it. The
  * ModuleWindowAlone tests build windows on the stack with no node and no canvas.
+ * expect_pre_order compares the ids and labels of the whole tree with an expected order, and
+ * expect_line_joins compares both ends of a line with the windows it joins.
  */
 #include "TreeHelpers.h"
 #include "TestSupport.h"
@@ -292,6 +294,22 @@
     EXPECT_FALSE(wheel.isAccepted());
 }
 
+// Checks both ends of the line that joins two windows: it starts at the bottom centre of the
+// parent and ends at the top centre of the child, wherever the two stand now.
+void expect_line_joins(const Placed &parent, const Placed &child)
+{
+    SCOPED_TRACE(::testing::Message() << "line from module " << parent.node->id << " to module "
+                                      << child.node->id);
+    const DockLine *line = child.window->line;
+    ASSERT_NE(line, nullptr);
+    const QPainterPath path = line->path();
+    const QRect from = parent.window->rect();
+    // 125 is half the fixed width of 250. QRect::bottom() is the top plus the height minus 1, so
+    // the line starts on the last pixel row inside the parent.
+    EXPECT_EQ(path.elementAt(0), parent.proxy->mapToScene(QPointF(125, from.bottom())));
+    EXPECT_EQ(path.currentPosition(), child.proxy->mapToScene(QPointF(125, 0)));
+}
+
 // Three children of the root at canvas x 400, 100 and 250, each with one child of its own.
 struct Renumbering : Canvas
 {
@@ -304,6 +322,22 @@
     Placed left_kid = child(left, 100);
     Placed middle = child(root, 250);
     Placed middle_kid = child(middle, 250);
+
+    // Checks the whole tree against `expected`, which lists every window in pre-order: the ids
+    // count up from 0 in the nodes, in the labels and in a look-up by id. `when` tells the calls
+    // of one test apart in a failure.
+    void expect_pre_order(const std::vector<Placed> &expected, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        int id = 0;
+        for (const Placed &entry : expected) {
+            EXPECT_EQ(entry.node->id, id);
+            EXPECT_EQ(entry.window->id_label->text(), QString::number(id));
+            EXPECT_EQ(root_node->get_node_from_id(id), entry.node);
+            ++id;
+        }
+        EXPECT_EQ(root_node->get_node_from_id(id), nullptr) << "the tree holds a module that is not expected";
+    }
 };
 
 TEST_F(Renumbering, PreOrderBySiblingsCanvasX)
@@ -311,12 +345,7 @@
     left_kid.node->update_ids(); // from a leaf: the whole tree is renumbered
     // A parent comes before its child, and a whole branch before the next sibling: left 1 and its
     // child 2, then middle 3 and 4, then right 5 and 6.
-    const std::pair<Placed *, int> expected[] = {{&root, 0},  {&left, 1},   {&left_kid, 2},  {&middle, 3},
-                                                 {&middle_kid, 4}, {&right, 5}, {&right_kid, 6}};
-    for (const auto &[placed, id] : expected) {
-        EXPECT_EQ(placed->node->id, id);
-        EXPECT_EQ(placed->window->id_label->text(), QString::number(id));
-    }
+    expect_pre_order({root, left, left_kid, middle, middle_kid, right, right_kid}, "renumbered from a leaf");
     EXPECT_EQ(root_node->children, (std::vector<Node *>{left.node, middle.node, right.node}));
 }
 
@@ -327,9 +356,49 @@
     left.proxy->setPos(500, 200);
     root.window->refresh_all_ids_from_root();
     EXPECT_EQ(root_node->children, (std::vector<Node *>{middle.node, right.node, left.node}));
-    EXPECT_EQ(middle_kid.node->id, 2);
-    EXPECT_EQ(left.node->id, 5);
-    EXPECT_EQ(left_kid.node->id, 6);
+    expect_pre_order({root, middle, middle_kid, right, right_kid, left, left_kid}, "left moved to the end");
+}
+
+TEST_F(Renumbering, HeldRenumberingLeavesTheIdsUntilTheNextCall)
+{
+    root_node->update_ids();
+    {
+        const ModuleWindow::RenumberingHeld held;
+        left.proxy->setPos(500, 200);
+        root.window->refresh_all_ids_from_root();
+        expect_pre_order({root, left, left_kid, middle, middle_kid, right, right_kid}, "while held");
+        EXPECT_EQ(root_node->children, (std::vector<Node *>{left.node, middle.node, right.node}));
+    }
+    // The end of the hold renumbers nothing by itself; whoever held it asks for that.
+    expect_pre_order({root, left, left_kid, middle, middle_kid, right, right_kid}, "hold ended");
+    root.window->refresh_all_ids_from_root();
+    expect_pre_order({root, middle, middle_kid, right, right_kid, left, left_kid}, "renumbered after the hold");
+}
+
+TEST_F(Renumbering, MoveByOffsetTakesTheSubtreeAlong)
+{
+    const QPointF offset(400, 30);
+    const QPointF left_before = at(left);
+    const QPointF left_kid_before = at(left_kid);
+    const QPointF middle_before = at(middle);
+    const QPointF middle_kid_before = at(middle_kid);
+    EXPECT_TRUE(left.window->move_by_offset(400, 30));
+    EXPECT_EQ(at(left), left_before + offset);
+    EXPECT_EQ(at(left_kid), left_kid_before + offset);
+    EXPECT_EQ(at(middle), middle_before) << "a sibling stays where it is";
+    EXPECT_EQ(at(middle_kid), middle_kid_before);
+    root.window->refresh_all_ids_from_root();
+    expect_pre_order({root, middle, middle_kid, right, right_kid, left, left_kid}, "left moved by an offset");
+}
+
+TEST_F(Renumbering, DeletedBranchLeavesNoGapInTheIds)
+{
+    root_node->update_ids();
+    // The subtree goes with the window, so neither middle nor middle_kid may be used after this.
+    middle.window->delete_module();
+    root_node->update_ids();
+    EXPECT_EQ(root_node->children, (std::vector<Node *>{left.node, right.node}));
+    expect_pre_order({root, left, left_kid, right, right_kid}, "middle branch deleted");
 }
 
 TEST_F(Renumbering, EqualXKeepsTheEarlierOrder)
@@ -337,13 +406,13 @@
     middle.proxy->setPos(100, 200);
     root_node->update_ids();
     EXPECT_EQ(root_node->children, (std::vector<Node *>{left.node, middle.node, right.node}));
+    expect_pre_order({root, left, left_kid, middle, middle_kid, right, right_kid}, "tie in the first order");
     // With the list swapped by hand, the tie at x 100 keeps the new order: middle 1, its child 2,
     // left 3. Breaking ties by creation order would undo the swap.
     std::swap(root_node->children[0], root_node->children[1]);
     root_node->update_ids();
     EXPECT_EQ(root_node->children, (std::vector<Node *>{middle.node, left.node, right.node}));
-    EXPECT_EQ(middle.node->id, 1);
-    EXPECT_EQ(left.node->id, 3);
+    expect_pre_order({root, middle, middle_kid, left, left_kid, right, right_kid}, "tie in the swapped order");
 }
 
 TEST_F(Renumbering, IdLabelAnnouncesEveryRenumbering)
@@ -379,7 +448,7 @@
     // user's own edit of the field sends.
     right.proxy->setPos(50, 200); // the right subtree moves to the front
     root_node->update_ids();
-    EXPECT_EQ(right_kid.node->id, 2);
+    expect_pre_order({root, right, right_kid, jump, left, left_kid, middle, middle_kid}, "right moved to the front");
     EXPECT_EQ(target_field->value(), 2);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(jump.window->goto_target_module(), right_kid.window);
@@ -391,19 +460,41 @@
     root_node->update_ids();
     EXPECT_EQ(target_field->value(), 2) << "an unregistered target leaves the field alone";
     NodeModuleMapping::instance().associate(right_kid.node, right_kid.window, right_kid.proxy);
+    // Registered again, the target is followed again, and still without a signal.
+    root_node->update_ids();
+    EXPECT_EQ(target_field->value(), 6);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(jump.window->goto_target_module(), right_kid.window);
+    expect_pre_order({root, left, left_kid, middle, middle_kid, right, right_kid, jump}, "target registered again");
 }
 
 TEST_F(Renumbering, LinesRunFromBottomCentreToTopCentre)
 {
-    DockLine *line = left.window->line;
-    ASSERT_NE(line, nullptr);
     EXPECT_EQ(root.window->line, nullptr);
-    const QPainterPath path = line->path();
-    const QRect from = root.window->rect();
-    // 125 is half the fixed width of 250. QRect::bottom() is the top plus the height minus 1, so
-    // the line starts on the last pixel row inside the window.
-    EXPECT_EQ(path.elementAt(0), root.proxy->mapToScene(QPointF(125, from.bottom())));
-    EXPECT_EQ(path.currentPosition(), left.proxy->mapToScene(QPointF(125, 0)));
+    // The parent keeps its lines in the order the children were added, not in the order of x.
+    EXPECT_EQ(root.window->child_lines,
+              (std::vector<DockLine *>{right.window->line, left.window->line, middle.window->line}));
+    for (const Placed &top : {left, middle, right})
+        expect_line_joins(root, top);
+    expect_line_joins(left, left_kid);
+    expect_line_joins(middle, middle_kid);
+    expect_line_joins(right, right_kid);
+}
+
+TEST_F(Renumbering, MovedWindowTakesItsLinesAlong)
+{
+    const QPainterPath kid_before = left_kid.window->line->path();
+    const QPainterPath middle_before = middle.window->line->path();
+    // Only left moves: the line above it changes its end, the line below it its start.
+    left.proxy->setPos(180, 260);
+    expect_line_joins(root, left);
+    expect_line_joins(left, left_kid);
+    EXPECT_NE(left_kid.window->line->path(), kid_before);
+    EXPECT_EQ(middle.window->line->path(), middle_before) << "the line to a sibling stays as it was";
+
+    root.proxy->setPos(60, 20);
+    for (const Placed &top : {left, middle, right})
+        expect_line_joins(root, top);
 }
 
 TEST_F(Renumbering, GrowingWindowRedrawsLinesTwoLevelsDown)
@@ -423,13 +514,13 @@
     // it from the positions set just above.
     left.window->type_combo->setCurrentIndex(StaticWidgetsConf::TYPES_NAMES.indexOf("Sleep"));
 
-    const QRect from = left.window->rect();
-    EXPECT_EQ(left.window->line->path().currentPosition(), left.proxy->mapToScene(QPointF(125, 0)));
-    EXPECT_EQ(left_kid.window->line->path().elementAt(0), left.proxy->mapToScene(QPointF(125, from.bottom())))
-        << "the line to the child starts at the new bottom edge";
+    // The line to the child starts at the new bottom edge, and the line from the child to the
+    // grandchild is redrawn at both ends.
+    expect_line_joins(root, left);
+    expect_line_joins(left, left_kid);
+    expect_line_joins(left_kid, deep);
     EXPECT_NE(left_kid.window->line->path(), kid_before);
-    EXPECT_EQ(deep.window->line->path().currentPosition(), deep.proxy->mapToScene(QPointF(125, 0)))
-        << "lines from children to grandchildren are redrawn";
+    EXPECT_NE(deep.window->line->path(), deep_before);
 
     // One level further is not.
     Placed deeper = child(deep, 100);
@@ -440,7 +531,9 @@
     // although its window has moved to (300, 900).
     left.window->update_node_lines();
     EXPECT_EQ(deeper.window->line->path(), deeper_before);
-    (void)deep_before;
+    // Its direct parent does redraw it.
+    deep.window->update_lines();
+    expect_line_joins(deep, deeper);
 }
 
 } // namespace
